The gauge tests only ever send one pair of answers, 100 km/h and 20.00 g/s. Nothing checks that the gauge stays blank when its own ECU reports no air flow or a standing car, nor that the painted text changes when a new air flow arrives, vanishes when the flow drops to zero and returns afterwards. The item created from QML is only checked while empty. Please cover these situations, because a driver would otherwise see a stale or meaningless figure without any test noticing. The existing checks should stay as they are.

The limit sits in the helper `feed`. It takes a consumption estimate and an ECU id, and it always parses the same two messages: 41 0D 64, which is 100 km/h, and 41 10 07 D0, which is 20.00 g/s. A test that uses it can choose which ECU answers, but not what that ECU says. So the tests can produce an estimate that has a figure, or one that has none because nothing was fed or the wrong ECU answered, and no other state.

The estimate has more states than that. Its contract says a figure exists only while the air flow is above 0 g/s and the speed estimate is above 0 km/h, and the gauge promises an empty text without a figure. Engine off and standing still are the everyday ways to lose the figure, and they are also the inputs where a careless division would give infinity or zero. They deserve a check at the gauge, where the driver would read the result.

I want `feed` to accept the speed and the air flow, with defaults equal to the values it sends today. Calls with two arguments then still produce the same bytes, so the tests that already use it keep their meaning. The alternative is a second helper, or parsing raw bytes in each new test, but both would repeat the sequence of parsing an answer and then calling the matching update. That order matters, because the consumption is calculated on the air-flow update from the speed sample already held.

The speed goes in as whole km/h, since that is what its single data byte holds. The air flow goes in as hundredths of a gram per second, which is the raw unit of the two-byte answer, so the helper only has to split the number into a high and a low byte. With 1000 it sends 41 10 03 E8, meaning 10.00 g/s, and with the default 2000 it sends 07 D0 as before. Passing grams as a floating-point number would bring in a rounding step that the tests do not need.

For the blank states I prefer a data-driven test with three rows: rolling at 100 km/h with 0 g/s, standing at 0 km/h with 3.00 g/s, and both at zero. Each row builds a fresh gauge, sets the ECU to 0x7E8 and feeds it from that same ECU, so the blank result cannot come from an id mismatch. Each row checks the empty text and also that no pixel is painted, because the two could diverge if painting ever stopped relying on the text.

The second test keeps one gauge alive across several answers, which the blank rows do not do. It starts at 100 km/h and 20 g/s, where 235 / (100 x 7.107 / 20) gives about 6.613198 and the text reads 6.6132. At 10 g/s the same formula gives about 3.306599, which six significant digits turn into 3.3066. With the fixed bytes in `feed` the second step could not be expressed, since repeating the call would only feed 20 g/s again.

Time is the one trap here. The speed is extrapolated from its last two samples with a real clock, and the gauge offers no way to give its estimate another one. Going from 100 to 50 km/h inside a test would therefore make the estimate depend on how many milliseconds pass between the calls. I keep the speed at 100 km/h throughout that test, so the slope is zero and the estimate stays at 100 whatever the delay, even if both samples land in the same millisecond. The standing case avoids the problem as well, because each row takes only one speed sample.

Comparing the texts alone would not show that the painting follows them. I keep the first image, require the image for 3.3066 to differ from it, require an empty area once the air flow is 0, and require the first image again after 20 g/s returns. The last comparison should hold because the same text is painted at the same size by the same support function, so it also catches leftovers from the blank state.

The QML test currently ends once the created item has an empty text. That shows the type can be created, but not that such an item works when its owner feeds it. Setting the ECU on that instance, feeding the default answers and expecting 6.6132 closes this with little code, and the check for the empty text stays in front of it.

All of this concerns test code only, and the expectations follow from the documented behaviour of the estimate and the gauge, so I expect no production change. The new cases also need their declarations among the private slots, including the one with the `_data` suffix, because Qt Test finds both the tests and their rows through the meta-object.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// One speed and one air-flow answer of the ECU with that id: 41 0D 64 (100 km/h), 41 10 07 D0 (20.00 g/s).
-void feed(Obd::Consumption &consumption, unsigned ecuId)
+// One speed and one air-flow answer of the ECU with that id, by default 41 0D 64 (100 km/h) and 41 10 07 D0
+// (20.00 g/s).
+// speed: km/h, 0 to 255. airFlow: hundredths of a gram per second, 0 to 65535.
+void feed(Obd::Consumption &consumption, unsigned ecuId, unsigned speed = 100, unsigned airFlow = 2000)
 {
     const auto protocol = Obd::PROTOCOL_ISO_15765_4_11BIT;
-    consumption.speed().parseResponse(protocol, ecuId, { 0x41, 0x0D, 0x64 });
+    const auto speedByte = static_cast<unsigned char>(speed);
+    const auto flowHigh = static_cast<unsigned char>(airFlow >> 8);
+    const auto flowLow = static_cast<unsigned char>(airFlow & 0xFF);
+    consumption.speed().parseResponse(protocol, ecuId, { 0x41, 0x0D, speedByte });
     consumption.onSpeedUpdated();
-    consumption.airFlow().parseResponse(protocol, ecuId, { 0x41, 0x10, 0x07, 0xD0 });
+    consumption.airFlow().parseResponse(protocol, ecuId, { 0x41, 0x10, flowHigh, flowLow });
     consumption.onAirFlowUpdated();
 }
 
@@ -43,6 +48,9 @@
 
 private slots:
     void withoutAFigurePaintsNothing();
+    void engineOffOrStandingPaintsNothing_data();
+    void engineOffOrStandingPaintsNothing();
+    void followsTheAirFlow();
     void paintsTheFigureInWhiteAtTheTopLeft();
     void isAQmlItemOfTheGaugeModule();
 };
@@ -57,6 +65,27 @@
     // Answers of an ECU the estimate does not read leave it without a figure.
     gauge.consumption().setEcu(Obd::Ecu(0x7E8, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string()));
     feed(gauge.consumption(), 0x7E9);
+    QVERIFY(paintedArea(VelomirTest::paintItem(gauge)).isNull());
+}
+
+void ConsumptionGaugeTest::engineOffOrStandingPaintsNothing_data()
+{
+    QTest::addColumn<unsigned>("speed");
+    QTest::addColumn<unsigned>("airFlow");
+    QTest::newRow("engine off, rolling") << 100u << 0u;
+    QTest::newRow("engine idling, standing") << 0u << 300u;
+    QTest::newRow("engine off, standing") << 0u << 0u;
+}
+
+void ConsumptionGaugeTest::engineOffOrStandingPaintsNothing()
+{
+    QFETCH(unsigned, speed);
+    QFETCH(unsigned, airFlow);
+    ConsumptionGauge gauge;
+    gauge.setSize(QSizeF(300, 120));
+    gauge.consumption().setEcu(Obd::Ecu(0x7E8, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string()));
+    feed(gauge.consumption(), 0x7E8, speed, airFlow);
+    QCOMPARE(gauge.text(), QString());
     QVERIFY(paintedArea(VelomirTest::paintItem(gauge)).isNull());
 }
 
@@ -91,6 +120,30 @@
     QVERIFY(white > 20);
 }
 
+void ConsumptionGaugeTest::followsTheAirFlow()
+{
+    ConsumptionGauge gauge;
+    gauge.setSize(QSizeF(300, 120));
+    gauge.consumption().setEcu(Obd::Ecu(0x7E8, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string()));
+    feed(gauge.consumption(), 0x7E8);
+    QCOMPARE(gauge.text(), QStringLiteral("6.6132"));
+    const QImage first = VelomirTest::paintItem(gauge);
+
+    // The speed stays at 100 km/h, so its extrapolation does not depend on the time between the answers.
+    // Half the air flow, half the figure: 235 / (100 x 7.107 / 10) l/100 km.
+    feed(gauge.consumption(), 0x7E8, 100, 1000);
+    QCOMPARE(gauge.text(), QStringLiteral("3.3066"));
+    QVERIFY(VelomirTest::paintItem(gauge) != first);
+
+    // Without air flow the figure goes; it comes back with the air flow.
+    feed(gauge.consumption(), 0x7E8, 100, 0);
+    QCOMPARE(gauge.text(), QString());
+    QVERIFY(paintedArea(VelomirTest::paintItem(gauge)).isNull());
+    feed(gauge.consumption(), 0x7E8);
+    QCOMPARE(gauge.text(), QStringLiteral("6.6132"));
+    QVERIFY(VelomirTest::paintItem(gauge) == first);
+}
+
 void ConsumptionGaugeTest::isAQmlItemOfTheGaugeModule()
 {
     ConsumptionGauge::registerQmlType();
@@ -102,6 +155,11 @@
     auto *gauge = qobject_cast<ConsumptionGauge *>(item.get());
     QVERIFY(gauge);
     QCOMPARE(gauge->text(), QString());
+
+    // Fed by its owner, the item from QML has a figure like one built in C++.
+    gauge->consumption().setEcu(Obd::Ecu(0x7E8, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string()));
+    feed(gauge->consumption(), 0x7E8);
+    QCOMPARE(gauge->text(), QStringLiteral("6.6132"));
 }
 
 QTEST_MAIN(ConsumptionGaugeTest)
